The delegate test for geometry wrapping spells out the same sequence of checks three times, for a point, a rectangle and a size, so the copies can drift apart when one is changed. State those checks once, keep every one of them, and let a failure still say which wrapper it concerns.

The second half of the delegate test repeats one pattern for three geometry types. Each copy passes a boxed value to willEncodeObject, asserts that the answer is the expected wrapper class, and casts it a second time to compare value() with the original geometry. Only the wrapper type, the boxing factory and the numbers differ. The wrapper name appears twice per copy, so a new geometry kind or a stricter check means several matching changes.

I move the pattern into a function template, expectWrapped, which takes the wrapper as an explicit template argument and deduces the geometry type from the expected value. A table of cases would suit plain data, but here the wrapper is a C++ type, and the result of value() differs with it. The function returns void because ASSERT_TRUE can only be used in a function that returns void. It also casts once and uses that pointer for both checks. The expected argument has to be written as Point{3, 4} and not as a bare {3, 4}, since a template parameter cannot be deduced from a braced list.

With the point {3, 4}, the present lines require a ZuEncodedCGPoint whose value() equals Point{3, 4}, and the new call requires exactly the same. If the delegate returned the plain Value instead, the cast would give null and ASSERT_TRUE would fail in both forms. The difference is what follows: today that assertion ends the whole test, whereas in the helper it ends only that call, so the rectangle and the size are still checked. The test fails either way.

A shared helper has one drawback: every failure is reported at a line inside it. SCOPED_TRACE with Wrapper::className() makes up for that by adding the wrapper's name to the message. Lifetimes are safe, because the temporary Ref from withPoint lives until the call ends, and the helper holds the answer in its own Ref while it reads the wrapper.

@@ -56,6 +56,17 @@
     t->item_ = child;
     t->anything_ = child;      // the same object along a second reference
     return t;
+}
+
+// Checks that the delegate answers a `Wrapper` holding `expected` for the boxed geometry value. The
+// trace names the wrapper, since every failure is reported at a line of this function.
+template <class Wrapper, class Geometry>
+void expectWrapped(ZuCoderDelegate* delegate, Object* boxed, const Geometry& expected) {
+    SCOPED_TRACE(Wrapper::className());
+    Ref<Object> answer = delegate->willEncodeObject(boxed);
+    auto* wrapper = as<Wrapper>(answer.get());
+    ASSERT_TRUE(wrapper);
+    EXPECT_EQ(wrapper->value(), expected);
 }
 
 TEST_F(CodingArchiveTest, RoundTripKeepsCodedKeysIdentityAndTheCycle) {
@@ -162,15 +173,9 @@
     EXPECT_EQ(delegate->willEncodeObject(text).get(), text.get());
     EXPECT_EQ(delegate->willEncodeObject(transform).get(), transform.get());
 
-    Ref<Object> p = delegate->willEncodeObject(Value::withPoint({3, 4}));
-    ASSERT_TRUE(as<ZuEncodedCGPoint>(p.get()));
-    EXPECT_EQ(as<ZuEncodedCGPoint>(p.get())->value(), (Point{3, 4}));
-    Ref<Object> r = delegate->willEncodeObject(Value::withRect({{1, 2}, {3, 4}}));
-    ASSERT_TRUE(as<ZuEncodedCGRect>(r.get()));
-    EXPECT_EQ(as<ZuEncodedCGRect>(r.get())->value(), (Rect{{1, 2}, {3, 4}}));
-    Ref<Object> s = delegate->willEncodeObject(Value::withSize({5, 6}));
-    ASSERT_TRUE(as<ZuEncodedCGSize>(s.get()));
-    EXPECT_EQ(as<ZuEncodedCGSize>(s.get())->value(), (Size{5, 6}));
+    expectWrapped<ZuEncodedCGPoint>(delegate, Value::withPoint({3, 4}), Point{3, 4});
+    expectWrapped<ZuEncodedCGRect>(delegate, Value::withRect({{1, 2}, {3, 4}}), Rect{{1, 2}, {3, 4}});
+    expectWrapped<ZuEncodedCGSize>(delegate, Value::withSize({5, 6}), Size{5, 6});
 }
 
 // Wrapping is not limited to fields: a point inside a dictionary and a size inside an array are
